The record layout tests leave several behaviours of RecordLayout unpinned. Nothing checks what happens when the open REGIVA table is an older one that lacks a mapped field, although that must be reported by name and must not pass for a complete write. holds() is never exercised, the lower limit of a numeric field is untested, and no mapping reaches its member through a function. Please cover these cases, including a function that gives a member of the wrong kind, so that a regression in any of them fails a test. The existing checks stay as they are.

The file describes the layout as the one source of reading, writing and the overflow check, and its tests follow that description. The layout also has holds(), which says whether the current record already contains what write() would store from a struct. No test here calls it. If its comparison broke, a caller that relies on it to recognise a stored record would get a wrong answer and this suite would still pass. I therefore want comparing to be named in the opening comment and covered by checks.

The second gap is a table that opens but does not have every mapped field. The only unusual binding in the present lines is regLayout().bind(dbf::Area()), which is a closed area, and it is used only to show that index() rejects the name REGPRO. A closed area lacks every field at once, so it says nothing about a partial match. The interesting case is an open file where REGANNO and REGNUM exist and REGPROT does not.

To build such a file I start from the catalogue rather than typing a field list by hand. engineFields gives the engine's fields for the REGIVA definition, and I remove the one at REGPROT's position. A hand-written list would need widths and types repeated in the test, and it would drift when the catalogue changes. I find the position by walking the catalogue's own fields, which assumes that engineFields keeps their order. That is probably so, and if it were not, the check that missing() returns REGPROT would fail at once. The table gets its own file name, OLDREG.DBF, in the temporary company folder, so it is never confused with a real REGIVA.

Take the record 2026, 3, "V", 41 on that older table. Binding must report ok() as false, missing() as REGPROT and index("REGPROT") as -1. Writing must return false, because 41 has nowhere to go, yet the year and the number are stored: reading back gives 2026, 3 and a REGPROT of 0. holds() must be false for the same record. I pin the partial result as well as the false return, because a caller that ignores ok() needs to learn from write() that the record is incomplete.

For holds() on a proper table I extend the existing write test, since its area already has a record with known content. Once REGPROT is back to 0, the struct still carries "V" in REGTIP while the stored field is blank, because regLayout marks it as read only. So bound.holds must be true: a field that the layout never writes must not count as a difference. This needs no second table and no second setup.

The opposite answer needs a layout that does write REGTIP, so I add writingLayout with the same four fields and no read-only mark. For the same struct and record, its holds() is false until its own write() runs, and afterwards REGTIP reads back as "V". A struct holding "V" followed by two blanks must still match, since texts are compared without trailing blanks. Changing REGNUM from 3 to 4 must then break the match, which guards against a comparison that always says yes.

In writingLayout, REGTIP is mapped by a function that returns a reference to the member, a form that FieldMap accepts beside a plain member pointer. That way the function form is exercised by a real write and read. Its type check belongs with the other construction mistakes: a function returning REGNUM for the text field REGTIP must throw std::logic_error, just as the member pointer &Reg::REGNUM does in the present line.

The overflow checks around the present 999999 cover only the upper side of REGPROT. On the lower side the sign occupies one of the six positions, so the smallest value is -99999. With -100000 the refusal should end in "(N 6: al minimo -99999)", while -99999 itself must be accepted. I compare the whole message, as the test already does for 1234567, because a wrong limit in the text would mislead the user as much as a wrong decision would. Values are placed directly on both sides of the boundary, so an error of one digit shows up.

I considered a separate test for holds(), but it would repeat the creation and opening of REGIVA only to reach the same record. The older table does get its own test, because it needs a different file. None of this touches the present expectations, and the new checks in the write test come after them, just before the area is closed, so they cannot disturb the earlier steps.

@@ -1,5 +1,5 @@
 // The record layout: checked against the catalogue when built, and the one
-// source of reading, writing and the overflow check.
+// source of reading, writing, comparing and the overflow check.
 #include <gtest/gtest.h>
 
 #include "tables/genarc.h"
@@ -26,6 +26,14 @@
     return layout;
 }
 
+// The same fields, REGTIP written too and given by a function.
+const RecordLayout<Reg>& writingLayout() {
+    static const RecordLayout<Reg> layout("REGIVA", {
+        {"REGANNO", &Reg::REGANNO}, {"REGNUM", &Reg::REGNUM},
+        {"REGTIP", [](Reg& r) -> std::string& { return r.REGTIP; }}, {"REGPROT", &Reg::REGPROT}});
+    return layout;
+}
+
 }  // namespace
 
 TEST(RecordLayout, MistakesAreCaughtWhenTheLayoutIsBuilt) {
@@ -35,11 +43,44 @@
     EXPECT_THROW(RecordLayout<Reg>("REGIVA", {{"REGNUM", &Reg::REGNUM}, {"REGNUM", &Reg::REGANNO}}),
                  std::logic_error);
     EXPECT_THROW(RecordLayout<Reg>("REGIVA", {{"REGTIP", &Reg::REGNUM}}), std::logic_error);
+    EXPECT_THROW(RecordLayout<Reg>("REGIVA", {{"REGTIP", [](Reg& r) -> int& { return r.REGNUM; }}}),
+                 std::logic_error);
     EXPECT_THROW(RecordLayout<Reg>("REGIVA", {{"REGNUM", &Reg::wrongKind}, {"REGTIP", &Reg::REGNUM}}),
                  std::logic_error);
     EXPECT_THROW(RecordLayout<Reg>("NOTABLE", {{"REGNUM", &Reg::REGNUM}}), std::logic_error);
     EXPECT_NO_THROW(regLayout());
     EXPECT_THROW((void)regLayout().bind(dbf::Area()).index("REGPRO"), std::logic_error);
+}
+
+TEST(RecordLayout, AnOlderTableLackingAFieldIsToldByName) {
+    ctb::testing::TempCompany company;
+    // REGIVA as the catalogue has it, without REGPROT.
+    std::vector<dbf::FieldInfo> fields = engineFields(regLayout().table());
+    size_t at = 0;
+    for (const FieldDef& d : regLayout().table().fields) {
+        if (std::string(d.name) == "REGPROT") break;
+        ++at;
+    }
+    ASSERT_LT(at, fields.size());
+    fields.erase(fields.begin() + at);
+    const std::string file = (company.company() / "OLDREG.DBF").string();
+    ASSERT_TRUE(dbf::createTable(file, fields));
+    dbf::Area a = dbf::open(file);
+    ASSERT_TRUE(a.used());
+    const auto bound = regLayout().bind(a);
+    EXPECT_FALSE(bound.ok());
+    EXPECT_EQ(bound.missing(), "REGPROT");
+    EXPECT_EQ(bound.index("REGPROT"), -1);
+
+    // The fields that are there are stored, but the write is no success.
+    const Reg r{2026, 3, "V", 41, {}};
+    ASSERT_TRUE(a.append());
+    EXPECT_FALSE(bound.write(a, r));
+    const Reg back = bound.read(a);
+    EXPECT_EQ(back.REGANNO, 2026);
+    EXPECT_EQ(back.REGNUM, 3);
+    EXPECT_EQ(back.REGPROT, 0);
+    EXPECT_FALSE(bound.holds(a, r));
 }
 
 TEST(RecordLayout, WritesReadsAndChecksWidths) {
@@ -74,5 +115,22 @@
     EXPECT_EQ(refused.message, "il valore 1234567 non entra nel campo REGPROT di REGIVA (N 6: al massimo 999999)");
     r.REGPROT = 999999;
     EXPECT_TRUE(regLayout().fits(r));
+    r.REGPROT = -100000;   // the sign takes a digit
+    EXPECT_EQ(regLayout().fits(r).message,
+              "il valore -100000 non entra nel campo REGPROT di REGIVA (N 6: al minimo -99999)");
+    r.REGPROT = -99999;
+    EXPECT_TRUE(regLayout().fits(r));
+
+    // holds() compares what write() writes, texts without trailing blanks.
+    r.REGPROT = 0;
+    EXPECT_TRUE(bound.holds(a, r)) << "a field marked read-only is not compared";
+    const auto whole = writingLayout().bind(a);
+    EXPECT_FALSE(whole.holds(a, r)) << "REGTIP is still blank";
+    ASSERT_TRUE(whole.write(a, r));
+    EXPECT_EQ(whole.read(a).REGTIP, "V");
+    r.REGTIP = "V  ";
+    EXPECT_TRUE(whole.holds(a, r));
+    r.REGNUM = 4;
+    EXPECT_FALSE(whole.holds(a, r));
     a.close();
 }
